The ICCCM size rule in constrainedClientSize is spelled out separately for width and for height. The fallback between minimum and base size, the default maximum and the default increment each appear twice, differing only in the field names, so a correction to one dimension can easily miss the other. frameCoordinate and clientLength likewise each work out for themselves how much of X's coordinate range remains once some pixels are taken. State each of these rules in one place, so that width and height cannot drift apart. Results for callers must stay exactly as they are.

constrainedClientSize reads four flags from the hints and then derives eight numbers: a minimum, a base, a maximum and an increment, each once for width and once for height. The two lines of each pair are identical except for the field they read. Only after that does it call constrain, which takes five doubles and knows nothing of flags or fallbacks. So constrain says it is one dimension of the ICCCM rule, yet half of that rule sits in its caller, written twice.

The risk is in the nested conditionals. The minimum falls back to the base size and the base falls back to the minimum, so the width and height lines mix min_width, base_width, min_height and base_height in very similar expressions. A wrong field there still compiles and only shows up for a client with particular hints. Five adjacent double parameters on constrain add to this, because swapping two of them is also silent.

I want constrain to take the flags and the raw hints of one dimension and to resolve the fallbacks itself. A small DimensionHints struct with minimum, maximum, base and increment carries the raw values, still as std::int32_t. constrainedClientSize is then left with picking the width fields and the height fields, which is the only thing that really differs between the two. The struct is filled by position, so the order of its fields still matters, but there are just two such lines, one above the other, and they are easy to compare.

The alternative is to keep constrain as it is and add small lambdas inside constrainedClientSize, one for the fallback and one for the maximum. That shortens the expressions but still leaves eight local variables and two long argument lists. Passing the whole xcb_size_hints_t with pointers to members would avoid the struct, but it reads worse at the call. Moving the resolution into constrain removes the paired lines altogether.

The semantics of the hints have to carry over exactly. A negative minimum, base or increment becomes 0 through positive, and a set minimum flag wins even when its value is negative, so the base size does not step in for it. A maximum counts only when its flag is set and its value is above 0; otherwise coordinateMax applies. An absent increment is 1. The order of the two bounds also stays, with the maximum applied first and the minimum second, so the minimum wins when the two conflict.

Take a request of 150 by 100 with only the minimum flag set, min_width 200 and min_height 80. Today minW is 200, minH is 80 and both maxima are coordinateMax, so after the two bounds v is 200 for width and 100 for height. With the hints resolved inside constrain, the width call gets minimum 200 and the height call gets minimum 80, and v comes to the same 200 and 100. The base is 200 and 80 in both versions, since it falls back to the minimum.

The other repetition is smaller. frameCoordinate and clientLength both subtract a length, floored at 0, from coordinateMax, and then apply their own lower limit: coordinateMin for a position and 1.0 for a length. I will give the subtraction a name, coordinatesLeft, and leave the lower limits where they are, because they differ for good reason. For an extent of 400 the last start is 32767 minus 400, which is 32367, before and after. For decorations of 4e9 the subtraction goes far below zero and clientLength's own limit still makes longest 1.

Everything new belongs in the unnamed namespace, so the declared functions keep their signatures and x11_desktop.cpp needs no change. The unit tests already call constrainedClientSize, frameCoordinate and clientLength, and their expectations should hold untouched. The cases that matter most for this work are hints whose width and height values differ, with only a minimum or only a base size set, since those would expose a field taken from the wrong dimension or a fallback turned the wrong way. Whether the existing table has such cases still has to be checked.

@@ -6,8 +6,30 @@
 namespace tarvo::x11 {
 namespace {
 
+// How much of X's coordinates remains beside `taken` pixels; a negative
+// length takes none.
+double coordinatesLeft(double taken) { return coordinateMax - std::max(taken, 0.0); }
+
+// One dimension of WM_NORMAL_HINTS, with the values as the client gave them.
+struct DimensionHints {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t base;
+    std::int32_t increment;
+};
+
 // One dimension of the ICCCM rule; negative hints count as none.
-double constrain(double requested, double minimum, double maximum, double base, double increment) {
+double constrain(double requested, std::uint32_t flags, const DimensionHints& hints) {
+    const bool hasMin = (flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0;
+    const bool hasBase = (flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) != 0;
+    const bool hasMax = (flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) != 0 && hints.maximum > 0;
+    const bool hasInc = (flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0;
+    auto positive = [](std::int32_t v) { return std::max(0.0, double(v)); };
+    const double minimum = hasMin ? positive(hints.minimum) : hasBase ? positive(hints.base) : 0;
+    const double base = hasBase ? positive(hints.base) : hasMin ? positive(hints.minimum) : 0;
+    const double maximum = hasMax ? double(hints.maximum) : coordinateMax;
+    const double increment = hasInc ? positive(hints.increment) : 1;
+
     double v = std::min(requested, maximum);
     v = std::max(v, minimum);
     // Toward the base size, as the window manager's integer division does.
@@ -39,32 +61,21 @@
 }
 
 std::int32_t frameCoordinate(double v, double extent) {
-    const double last = std::max(coordinateMin, coordinateMax - std::max(extent, 0.0));
+    const double last = std::max(coordinateMin, coordinatesLeft(extent));
     return static_cast<std::int32_t>(std::lround(std::clamp(v, coordinateMin, last)));
 }
 
 std::uint32_t clientLength(double outer, double decorations, double shadows) {
-    const double longest = std::max(1.0, coordinateMax - std::max(decorations, 0.0));
+    const double longest = std::max(1.0, coordinatesLeft(decorations));
     const double client = std::clamp(std::round(outer - decorations + shadows), 1.0, longest);
     return static_cast<std::uint32_t>(client);
 }
 
 Size constrainedClientSize(Size requested, const xcb_size_hints_t& h) {
-    const bool hasMin = (h.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0;
-    const bool hasBase = (h.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) != 0;
-    const bool hasMax = (h.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) != 0;
-    const bool hasInc = (h.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0;
-    auto positive = [](std::int32_t v) { return std::max(0.0, double(v)); };
-    const double minW = hasMin ? positive(h.min_width) : hasBase ? positive(h.base_width) : 0;
-    const double minH = hasMin ? positive(h.min_height) : hasBase ? positive(h.base_height) : 0;
-    const double baseW = hasBase ? positive(h.base_width) : hasMin ? positive(h.min_width) : 0;
-    const double baseH = hasBase ? positive(h.base_height) : hasMin ? positive(h.min_height) : 0;
-    const double maxW = hasMax && h.max_width > 0 ? double(h.max_width) : coordinateMax;
-    const double maxH = hasMax && h.max_height > 0 ? double(h.max_height) : coordinateMax;
-    const double incW = hasInc ? positive(h.width_inc) : 1;
-    const double incH = hasInc ? positive(h.height_inc) : 1;
-    return {constrain(requested.width, minW, maxW, baseW, incW),
-            constrain(requested.height, minH, maxH, baseH, incH)};
+    const DimensionHints width{h.min_width, h.max_width, h.base_width, h.width_inc};
+    const DimensionHints height{h.min_height, h.max_height, h.base_height, h.height_inc};
+    return {constrain(requested.width, h.flags, width),
+            constrain(requested.height, h.flags, height)};
 }
 
 }  // namespace tarvo::x11
